ReadWholeFile and CopyFileAtomically can return success with content that the file never held. When another program replaces or rewrites the file during the operation, a read may give only the first part of the new content, and a copy may join old and new parts and then install the result over the target. Dictionaries, menus and record files should be taken as one version. If a size or modification time change shows that the file was altered meanwhile, start again, a few times with a short pause. If it keeps changing, fail with a reason that says so, leaving a copy's target untouched.

ReadWholeFile looks at the path with stat64, opens the path afterwards, and reads as many bytes as stat64 reported. These are two separate lookups of the same name. Nothing afterwards checks that the opened file is the one that was measured, or that it stayed the same during the reads.

A replacement by rename shows the problem with small numbers. Suppose stat64 sees a file of 10 bytes, and another program then renames a file of 14 bytes over the path before the open. The buffer has 10 bytes, the loop fills it from the new file, and `done` equals `content.size()`. The function therefore returns the first 10 of the 14 bytes as a success, which is neither the old content nor the new.

If the replacement has 6 bytes instead, the loop stops with `done` at 6 and the caller gets "it cannot be read", although both versions were perfectly readable. The present comment accepts that a file which shrank is reported as unreadable and that later bytes are not read. That is a poor answer when the content is a dictionary or a menu that is parsed straight away.

CopyFileAtomically has the same weakness in another form. It opens the source once, so a rename over the source does no harm, because the descriptor stays with the old file. A program that rewrites the source in place does. If the source takes two chunks and is rewritten between the two reads, the first chunk is old and the second is new. The loop reaches `got == 0`, returns true, and the mixture is installed as a finished copy.

The evidence I need is cheap. I compare the size and the modification time of the open file with what was seen at the start, in a helper called `IsStill`. For a read, the starting point is the status that stat64 already took from the path, so the same comparison also catches a rename between stat64 and open. In the 10 and 14 byte example the sizes differ, the try is given up, and the next one measures 14 bytes and returns all 14.

I deliberately leave the inode number out. If a file with the same size and modification time slips in between stat64 and open, the read still comes entirely from the opened file and has the right length, so the result is whole. Some layered or network file systems may also report different numbers by path and by descriptor, and a strict comparison there could reject a healthy file every time. I leave out the change time too, since it moves when the mode is set or when the file loses its name to a rename, and neither alters the content.

Another way would be to open first and take the size with fstat64 from the descriptor. That settles the rename case without a second try, but it does not notice a rewrite in place. It would also mean opening folders and pipes before they are turned away. Keeping stat64 first leaves the checks on file type and limit in front of the open, and one comparison after the loop covers both kinds of change.

Starting again belongs in one place, so `RetryWhileChanging` serves both functions. Each try reports through a `changed` flag whether another one is worthwhile, and any other failure ends the operation at once. There are three tries with 20 milliseconds between them, so the pauses add at most 40 milliseconds. Without a pause, the tries on a small file could all fall inside the same rewrite by the other program.

The error string needs care. A try that is given up writes a reason, and if a later try succeeds the caller must not find that text. The menu service hands the same string on to its parser after a successful read, so a leftover message could confuse it. Each try therefore gets its own `why`, and only the last failure is moved into `error`.

In the copy, I check after each successful read, including the one that returns 0. The check at the end is the one that correctness needs. The earlier ones let a long copy stop at the first chunk that shows a change, at the cost of one fstat64 per chunk. A change found there makes the fill callback return false, which is the path a write error already takes, so the target keeps its old content. I rely on ReplaceAtomically to remove the temporary file of each abandoned try, as it should for any failed fill, and a test should confirm it.

The test switch must keep its meaning. kFailMidway still writes a chunk, gives "the disk is full (test switch)" and returns false without setting `changed`, so it is not tried again. An empty source still returns true before the switch is reached, provided that it has not changed.

Some outcomes do change for callers. A file that something appends to without a break used to yield a prefix, or a copy up to whatever end the loop met. It now fails after the third try, with "it changed while it was being read" or "the source changed while it was being copied". A file that shrinks during every try gets the first of these texts instead of "it cannot be read". I think a clear refusal is better than data of unknown age.

The check has a limit, which I state in a comment. Modification times advance in steps, so a rewrite that keeps the size and falls into the same step as the last change goes unnoticed. A program that truncates a file and fills it later also leaves an empty file for a while, and that is a version like any other. Closing these gaps would need locking that other programs would have to respect, which this code cannot demand.

Tests should pin down the steady cases first: a file of exactly the limit, an empty file and a missing file keep their results. For the new behaviour, a second thread can keep appending to a file during a large copy, and the test then expects false, the reason about the change, an untouched target and no temporary file in the folder. Another test can alternate two contents of different lengths by rename while reading. Each successful read must equal one of the two exactly, and a failed read may only carry the reason about the change.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files under a size limit and replaces files so that a reader of the target finds
  * either the old content or the new. Writes and copies share ReplaceAtomically, which makes the
- * temporary file, lets a callback fill it, flushes it and renames it over the target. Failures
+ * temporary file, lets a callback fill it, flushes it and renames it over the target. Reads and
+ * copies start again when another program changes their file under them. Failures
  * travel back as false or nullopt with a reason in the caller's error string. What a killed
  * process leaves behind carries the temporary prefix, by which RemoveStaleTemporaries finds it
  * later.
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "vellum/services/folder_names.h"
@@ -52,6 +55,26 @@
     int fd_;
 };
 
+// Like read, but an interrupted call is repeated. On other failures errno is left for the caller's
+// message.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, data, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Whether the open file is still the version that `seen` describes, judged by its size and its
+// modification time. The change time is left out, because it also moves when the file's mode is set
+// or another file is renamed over it, and neither touches the content. A rewrite that keeps the
+// size and falls into the same step of the file system's clock goes unnoticed.
+bool IsStill(const struct stat64& seen, int fd) {
+    struct stat64 now {};
+    return ::fstat64(fd, &now) == 0 && now.st_size == seen.st_size &&
+           now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
 // Loops because write may take fewer bytes than asked: of 10 bytes it may take 4, then 6. An
 // interrupted call is repeated; on other failures errno is left for the caller's message.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -65,6 +88,30 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// How often a read or a copy is tried while its file keeps changing, and the pause between two
+// tries, which gives the other program time to finish.
+constexpr int kSourceTries = 3;
+constexpr std::chrono::milliseconds kSourcePause{20};
+
+// Calls attempt(why, changed) until it succeeds, fails for a reason other than a changed file, or
+// has used up its tries. The result is a bool or an optional, false or empty on failure. The
+// caller's error is set only by the last failure, so a success after a second try leaves no reason
+// behind.
+template <typename Attempt>
+auto RetryWhileChanging(std::string& error, Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        std::string why;
+        bool changed = false;
+        auto result = attempt(why, changed);
+        if (result) return result;
+        if (!changed || tries == kSourceTries) {
+            error = std::move(why);
+            return result;
+        }
+        std::this_thread::sleep_for(kSourcePause);
+    }
 }
 
 }  // namespace
@@ -98,8 +145,13 @@
     return removed;
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& file, std::size_t limit, std::string& error) {
-    // One stat and plain reads: a file stream costs more than a small dictionary's parse.
+namespace {
+
+// One try at reading the whole file. Sets `changed` when the file was replaced or rewritten
+// meanwhile, so that another try may succeed.
+std::optional<std::string> ReadOnce(const std::string& file, std::size_t limit, std::string& error,
+                                    bool& changed) {
+    // Two stats and plain reads: a file stream costs more than a small dictionary's parse.
     struct stat64 status {};
     if (::stat64(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
         error = "not a readable file";
@@ -116,19 +168,33 @@
     std::string content(static_cast<std::size_t>(size), '\0');
     std::size_t done = 0;
     // Reads up to the size seen by stat. A file that shrank meanwhile ends early with done below
-    // that size and is reported as unreadable; bytes added later are not read. An empty file needs
-    // no read and gives an empty string.
+    // that size, and bytes added later are not read; the check after the loop finds both. An empty
+    // file needs no read and gives an empty string.
     while (in.get() >= 0 && done < content.size()) {
-        const ssize_t got = ::read(in.get(), content.data() + done, content.size() - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(in.get(), content.data() + done, content.size() - done);
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
+    }
+    // The status came from the path and the bytes from the open file, so this also finds a file of
+    // another size that was renamed over the path between the two.
+    if (in.get() >= 0 && !IsStill(status, in.get())) {
+        error = "it changed while it was being read";
+        changed = true;
+        return std::nullopt;
     }
     if (in.get() < 0 || done < content.size()) {
         error = "it cannot be read";
         return std::nullopt;
     }
     return content;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(const std::string& file, std::size_t limit, std::string& error) {
+    return RetryWhileChanging(error, [&](std::string& why, bool& changed) {
+        return ReadOnce(file, limit, why, changed);
+    });
 }
 
 namespace {
@@ -201,22 +267,33 @@
     });
 }
 
-bool CopyFileAtomically(const fs::path& source, const fs::path& target, std::string& error,
-                        WriteFault fault) {
+namespace {
+
+// One try at the copy. Sets `changed` when the source was rewritten meanwhile; the target is then
+// untouched and another try may succeed.
+bool CopyOnce(const fs::path& source, const fs::path& target, std::string& error, bool& changed,
+              WriteFault fault) {
     // The source is opened first, so when it is missing no temporary file is made and the target
     // is untouched.
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) {
+    struct stat64 status {};
+    if (in.get() < 0 || ::fstat64(in.get(), &status) != 0) {
         error = "the source cannot be read: " + ErrnoText(errno);
         return false;
     }
     return ReplaceAtomically(target, error, [&](int fd, std::string& why) {
         std::vector<char> chunk(kCopyChunkBytes);
         for (;;) {
-            const ssize_t got = ::read(in.get(), chunk.data(), chunk.size());
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = ReadSome(in.get(), chunk.data(), chunk.size());
             if (got < 0) {
                 why = "the source cannot be read: " + ErrnoText(errno);
+                return false;
+            }
+            // Checked after every read, the last empty one included, so the chunks written belong
+            // together and a long copy of a changing file stops early.
+            if (!IsStill(status, in.get())) {
+                why = "the source changed while it was being copied";
+                changed = true;
                 return false;
             }
             if (got == 0) return true;
@@ -234,4 +311,13 @@
     });
 }
 
+}  // namespace
+
+bool CopyFileAtomically(const fs::path& source, const fs::path& target, std::string& error,
+                        WriteFault fault) {
+    return RetryWhileChanging(error, [&](std::string& why, bool& changed) {
+        return CopyOnce(source, target, why, changed, fault);
+    });
+}
+
 }  // namespace vellum
